The editing model reports "Disk full" when a byte already in the file is overwritten at a position beyond the capacity, although the file does not grow. Such overwrites should succeed, because otherwise the model predicts a failure that its own rules rule out.

The write path compares `position` with `model.capacity` before it looks at the size of `model.file`. Any position above the capacity that gets past the overflow and read-only checks therefore ends the model with "Disk full", whether the write extends the file or replaces a byte that is already there. `EditModel` documents the fault differently: writes that would make the file longer than `capacity` fail. The two readings agree while the file fits within its capacity, and differ once a file is opened that is already longer.

Take a file of 10 bytes with a capacity of 4 and a write at position 7. Today 7 is greater than 4, so the model fails with "Disk full" and the byte keeps its old value. With the capacity test applied only to growth, position 7 is not past the end, so the byte is stored and the file stays at 10 bytes. A write at position 11 still fails, because it would lengthen the file beyond 4 bytes. For a file of 3 bytes with a capacity of 5, position 5 still extends the file and position 6 still fails.

The capacity test belongs inside the branch that resizes the file, since that branch is where growth happens. I could instead add a size comparison to the existing capacity condition, but then the same question would be asked twice in a row. `byte_at` asks it too when it decides whether to return 0, so I give the comparison one name, `is_past_end`, and use it for both reading and writing. Reads give the same results as before.

The read-only check stays ahead of the capacity check, so a file that may only be read still reports "Path/File access error" even when the write would also exceed the capacity. A test should open a file longer than the capacity, overwrite a byte beyond the capacity, and check that the model keeps running with the new byte and an unchanged size. It should then write just past the end and expect "Disk full". The tests that drive a full medium probably use files that fit, so their expectations should hold, but that still has to be checked.

@@ -24,8 +24,13 @@
     return (model.page - 1) * MODEL_PAGE_BYTES + (row - 1) * MODEL_COLS + col;
 }
 
+// Whether the position lies past the last byte of the file.
+bool is_past_end(const EditModel& model, std::int64_t position) {
+    return position > static_cast<std::int64_t>(model.file.size());
+}
+
 std::uint8_t byte_at(const EditModel& model, std::int64_t position) {
-    if (position > static_cast<std::int64_t>(model.file.size())) {
+    if (is_past_end(model, position)) {
         return 0;
     }
     return static_cast<std::uint8_t>(model.file[static_cast<std::size_t>(position - 1)]);
@@ -102,11 +107,13 @@
         fail(model, "Path/File access error");
         return false;
     }
-    if (position > model.capacity) {
-        fail(model, "Disk full");
-        return false;
-    }
-    if (position > static_cast<std::int64_t>(model.file.size())) {
+    if (is_past_end(model, position)) {
+        // Only a write that makes the file longer can find the medium full; a byte that is
+        // already in the file has its place there.
+        if (position > model.capacity) {
+            fail(model, "Disk full");
+            return false;
+        }
         model.file.resize(static_cast<std::size_t>(position), '\0');
     }
     model.file[static_cast<std::size_t>(position - 1)] = static_cast<char>(byte);
